The engine tests barely exercise conditions. Posting rows are run without any that depend on a `#DACA`, and no check follows one condition inside another, so a fault in skipping or resuming at the deeper level could pass unnoticed. That matters because it would put wrong rows into the accounts.

Please cover conditions inside conditions, both in the structure check (messages and positions as well as valid texts) and in a validation run that includes an abandon. Also cover posting rows under conditions, run several times with one shared cache. The existing checks on posting rows and their hooks should keep their expectations.

The test area at issue is the formula sections of document types, where `#DACA` opens a condition and the rows indented below it run only when that condition holds. The interesting part of such a runner is the bookkeeping of depth: when a condition is false it has to skip everything deeper, and then resume at the right row. One level of condition exercises this only in its simplest form, because there is just one place to resume.

In `CheckMessagesAndPositions`, the comment over the cases says that the last two texts must pass, a posting row continued after ";" and nested blocks. The messages I see around them are reported at shallow depth: the syntax error in `# X:=1; Y:=(2`, for instance, is on line 1 of a text with no header at all. None of the neighbouring cases puts an error below two conditions, so a position that goes wrong deeper down would not show there.

The posting side has a similar gap. `PostingRowsAndTheirHooks` concentrates on rounding, units, centres and the order of the hooks. Its comment counts four rows of which two are posted, and the reasons given are a value that rounds to zero and a row with neither account. Neither reason is a condition, so nothing there shows that a false `#DACA` keeps a posting row out of `cexp1`.

I start with the structure check, because it is the cheapest place to pin depth. I want three failing texts. A posting row with seven expressions under a `#DACA` should give "numar insuficient de expresii. Pag:  1, linia:  3". A `#DACA ` without its parameter inside another one should also point at line 3. A row under two conditions, whose second expression is `Y:=(2`, should give "de sintaxa. Pag:  1, linia:  4, expr:  2".

These three reuse message texts that the table already expects for shallow rows, so the only new thing they claim is the position. That is deliberate: I do not want to guess at the wording of a message that no present check confirms. Two valid texts go with them, one that returns from the third level straight to the first and one with a posting row under a condition. The comment that counts the passing texts then has to say four instead of two.

For the run itself, a validation section with three nested conditions is the most telling shape. Rows at different depths append a letter to `TRAIL`: 'a' under `X>0`, 'b' under `X>10`, 'c' back at the first condition's level and 'd' directly under `#RIND`. An `#ABANDON` sits under `X>100`. The string then records both which rows ran and in what order, which a set of counters would not do.

With X at 0 only 'd' is expected, since the whole outer condition is skipped, inner headers included. With 5 the string is "acd", which proves that skipping the inner condition ends at the row 'c' and not at the end of the outer one. With 50 it is "abcd", and the call still returns true because `X>100` is false. With 500 it is "ab" and the call returns false, because the abandon stops the rows after it at every level.

If I compared only the logical result, the first three values would look identical, and a runner that lost 'c' after an inner condition would still pass. That is why the trail is compared for each value of X, with X streamed into the failure text. `TRAIL` is reset before each call, so one wrong run does not spoil the next comparison.

The posting case uses the same idea with real rows. Under `X>0` a row posts X, under an inner `X>10` a row posts X/10, and a last row directly under `#RIND` posts 1. Running it with 0, 5 and 20 should leave the values 1, then 5 and 1, then 20, 2 and 1. I compare the complete list of `VAL`, because a row count alone would accept a wrong row in place of a right one.

All three posting runs pass the same `CACHE`. The present hook test hands a fresh `{}` to its call, so it says nothing about a type that comes from the cache. Sharing the array means the conditions have to be evaluated again on each run, even when the type is already held, and the cache should end with one entry for the one type. I do not check the return value of `TDOC_CNTPROCESS` in these repeated runs: the existing check shows it equal to the rows posted by a single call on an empty work table, and that does not settle what it means when rows are already there.

A second posting test needs the same preparation as the first: the two `gcmd` commands, the type, the work table and the `CEXP_` variables. Copying about twenty lines would be the quick way, but the two copies could drift apart. I therefore put the preparation into the `Engine` fixture as `startPosting`, which takes the type code and the posting text and returns the work table. It keeps the present order of steps, with the `gcmd` rows written before the type is added and before the work table opens.

One detail changes with that move. The check on `fillRows` is an `ASSERT_TRUE` today, and a function that returns a table reference cannot use the fatal form, so it becomes `EXPECT_TRUE`. A failed fill still fails the test, only the test goes on and may report more. `workTable` already checks its own steps in the same non-fatal way. The values, lists and commands stay what they are, so the expected `HOOKS` string and the posted count of 2 remain valid.

Reading the list back gets its own small helper, `postedValues`, which walks from `goTop` to the end of the file and collects `VAL`. The chosen values are whole numbers, so comparing doubles exactly is safe, and rounding to two decimals does not touch them. The rows have no unit, which keeps the three-decimal rule out of this test.

I keep the accounts to 371, 401 and 6021, and the conditions to plain comparisons of X, so that a failure points at the block handling and not at something else. What I deliberately leave out is an `#ABANDON` inside a posting section. What the call answers then, and what happens to rows already posted, is not fixed by any check here, and it should be settled in the runner before a test pins it down.

@@ -1,5 +1,6 @@
 // The template engine's formula sections: the reader's structure rules and
-// their messages, the block runner (skip mode, abandon), the posting rows
+// their messages, the block runner (skip mode, conditions inside conditions,
+// abandon), the posting rows, with and without conditions over them,
 // into cexp1 with their rounding, units, centres and hooks, the caches, a
 // missing type and a flagged one (a real process ending with level 1).
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // Runs checkSection over small texts and joins reason and position into the message a user would
 // read. The cases cover too few expressions, an empty obligatory one, a #DACA without its
 // parameter, and indentation that is off by one space, returns to the margin after a header, or
-// starts too deep. The last two texts must pass: a posting row continued after ";", and nested
-// blocks.
+// starts too deep, and three errors that stand below a condition. The last four texts must pass: a
+// condition inside a condition, a posting row under a condition, a posting row continued after ";",
+// and nested blocks.
 TEST(FormulaSections, CheckMessagesAndPositions) {
   Runtime rt;
   struct Case {
@@ -52,6 +54,18 @@
       {SectionKind::Validation, "    #RIND\r\n", "structura. Pag:  1, linia:  1"},
       {SectionKind::Init, "# X:=1; Y:=(2\r\n", "de sintaxa. Pag:  1, linia:  1, expr:  2"},
       {SectionKind::Posting,
+       "#RIND\r\n    #DACA X>0\r\n        'MR';'T';'1';DATE();'x';'371';'401'\r\n",
+       "numar insuficient de expresii. Pag:  1, linia:  3"},
+      {SectionKind::Validation, "#RIND\r\n    #DACA X>0\r\n        #DACA \r\n",
+       "#DACA  fara parametru. Pag:  1, linia:  3"},
+      {SectionKind::Validation,
+       "#RIND\r\n    #DACA X>0\r\n        #DACA X>1\r\n            # X:=1; Y:=(2\r\n",
+       "de sintaxa. Pag:  1, linia:  4, expr:  2"},
+      {SectionKind::Validation,
+       "#RIND\r\n    #DACA X>0\r\n        #DACA X>1\r\n            # Y:=1\r\n    # Y:=2\r\n", ""},
+      {SectionKind::Posting,
+       "#RIND\r\n    #DACA X>0\r\n        'MR';'T';'1';DATE();'x';'371';'401';1\r\n", ""},
+      {SectionKind::Posting,
        "'MR';'T';'1';DATE();\r\n   'x';'371';'401';1 // comment\r\n#ABANDON\r\n", ""},
       {SectionKind::Validation, "#INCEPUT\r\n    #DACA X>0\r\n        #ABANDON\r\n\r\n#RIND\r\n",
        ""},
@@ -100,6 +114,40 @@
     return *t;
   }
   Value eval(const std::string& f) { return ws->eval(f); }
+  // Prepares a posting run: the two hook commands, the type MR `code` with this posting section,
+  // the work table (returned) and the variables the rows are completed from.
+  table::Table& startPosting(const std::string& code, const std::string& posting) {
+    // Both commands append to HOOKS, so the final string shows their order and what the row
+    // already held when they ran.
+    EXPECT_TRUE(schema::fillRows(Env::posix(), d.path, "gcmd",
+                                 {{{"COD", Value::chr("CEXP1")},
+                                   {"DESCH", Value::logical(true)},
+                                   {"CMD", Value::memo("HOOKS:=HOOKS+'1'+cexp1->UMDB")}},
+                                  {{"COD", Value::chr("CEXP1R")},
+                                   {"DESCH", Value::logical(true)},
+                                   {"CMD", Value::memo("HOOKS:=HOOKS+'R'+STR(cexp1->VAL,6,3)")}}})
+                    .ok());
+    addType("MR", code, " ", sectionDescr(kPosting, posting));
+    table::Table& t = workTable();
+    Runtime& rt = ws->rt;
+    rt.declarePublic("HOOKS", Value::chr(""));
+    rt.declarePublic("X_SUBOP", Value::chr("MR-R"));
+    rt.declarePublic("CEXP_CENTRU", Value::chr("C1"));
+    rt.declarePublic("CEXP_CENTUM", Value::logical(false));
+    // Debit accounts under "6" take the centre; the credit lists are empty, so a credit centre can
+    // come only from the row itself.
+    rt.declarePublic("CEXP_CENTDB",
+                     Value::array({Value::array({Value::chr("6")}), Value::array()}));
+    rt.declarePublic("CEXP_CENTCR", Value::array({Value::array(), Value::array()}));
+    return t;
+  }
+  // The VAL of every row of the work table, in record order.
+  std::vector<double> postedValues(table::Table& t) {
+    std::vector<double> values;
+    for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
+      values.push_back(t.get(t.fieldPos("VAL")).num());
+    return values;
+  }
 };
 
 TEST_F(Engine, InitialisationAndValidationBlocks) {
@@ -136,17 +184,34 @@
   EXPECT_EQ(messages, std::vector<std::string>(3, "Tip document inexistent:MR   NU   "));
 }
 
+TEST_F(Engine, ConditionsInsideConditions) {
+  // Each row leaves its letter in TRAIL, so the string shows which rows ran and in what order.
+  addType("MR", "V2", "A",
+          sectionDescr(kValidation,
+                       "#RIND\r\n"
+                       "    #DACA X>0\r\n"
+                       "        # TRAIL:=TRAIL+'a'\r\n"
+                       "        #DACA X>10\r\n"
+                       "            # TRAIL:=TRAIL+'b'\r\n"
+                       "            #DACA X>100\r\n"
+                       "                #ABANDON\r\n"
+                       "        # TRAIL:=TRAIL+'c'\r\n"
+                       "    # TRAIL:=TRAIL+'d'\r\n"));
+  ws->rt.declarePublic("TRAIL", Value::chr(""));
+  struct Case {
+    int x;
+    std::string trail;
+    bool valid;
+  } cases[] = {{0, "d", true}, {5, "acd", true}, {50, "abcd", true}, {500, "ab", false}};
+  for (const Case& c : cases) {
+    ws->rt.setVar("X", Value::num(c.x));
+    ws->rt.setVar("TRAIL", Value::chr(""));
+    EXPECT_EQ(eval("TDOC_VALPROCESS('MR   V2   ', '#RIND', {})").logical(), c.valid) << c.x;
+    EXPECT_EQ(ws->rt.getVar("TRAIL").str(), c.trail) << c.x;
+  }
+}
+
 TEST_F(Engine, PostingRowsAndTheirHooks) {
-  // Both commands append to HOOKS, so the final string shows their order and what the row already
-  // held when they ran.
-  ASSERT_TRUE(schema::fillRows(Env::posix(), d.path, "gcmd",
-                               {{{"COD", Value::chr("CEXP1")},
-                                 {"DESCH", Value::logical(true)},
-                                 {"CMD", Value::memo("HOOKS:=HOOKS+'1'+cexp1->UMDB")}},
-                                {{"COD", Value::chr("CEXP1R")},
-                                 {"DESCH", Value::logical(true)},
-                                 {"CMD", Value::memo("HOOKS:=HOOKS+'R'+STR(cexp1->VAL,6,3)")}}})
-                  .ok());
   // Four rows, of which two are posted. 0.004 without a unit is 0.00 at two decimals, and the
   // third row has neither account. The last one continues on a second line and leaves expressions
   // 10 and 11 empty, which is allowed there.
@@ -157,17 +222,8 @@
       "    'MR';'NIR';'1';DATE();'fara conturi';'';'';100\r\n"
       "    'MR';'NIR';'1';DATE();'doua';'6021';\r\n"
       "        '401';12.345;'Titlu';;;'C9'\r\n";
-  addType("MR", "NIR", " ", sectionDescr(kPosting, posting));
-  table::Table& t = workTable();
+  table::Table& t = startPosting("NIR", posting);
   Runtime& rt = ws->rt;
-  rt.declarePublic("HOOKS", Value::chr(""));
-  rt.declarePublic("X_SUBOP", Value::chr("MR-R"));
-  rt.declarePublic("CEXP_CENTRU", Value::chr("C1"));
-  rt.declarePublic("CEXP_CENTUM", Value::logical(false));
-  // Debit accounts under "6" take the centre; the credit lists are empty, so a credit centre can
-  // come only from the row itself.
-  rt.declarePublic("CEXP_CENTDB", Value::array({Value::array({Value::chr("6")}), Value::array()}));
-  rt.declarePublic("CEXP_CENTCR", Value::array({Value::array(), Value::array()}));
   EXPECT_EQ(eval("TDOC_CNTPROCESS('MRC  NIR  ', '#RIND', {})").num(), 2);
   // Reads as "1BUC", "R 1.235", "1   ", "R12.350": CEXP1 then CEXP1R for one row before the next,
   // with unit and rounded value already in place.
@@ -191,6 +247,27 @@
   EXPECT_NE(coreState(rt).areas.alias(), "cexp1");
 }
 
+TEST_F(Engine, PostingRowsUnderConditions) {
+  const std::string posting =
+      "#RIND\r\n"
+      "    #DACA X>0\r\n"
+      "        'MR';'FC';'1';DATE();'marfa';'371';'401';X\r\n"
+      "        #DACA X>10\r\n"
+      "            'MR';'FC';'1';DATE();'reducere';'401';'371';X/10\r\n"
+      "    'MR';'FC';'1';DATE();'taxa';'6021';'401';1\r\n";
+  table::Table& t = startPosting("FC", posting);
+  Runtime& rt = ws->rt;
+  // One cache for all the runs: the conditions are asked again each time, also of a type it holds.
+  rt.declarePublic("CACHE", Value::array());
+  for (int x : {0, 5, 20}) {
+    rt.setVar("X", Value::num(x));
+    eval("TDOC_CNTPROCESS('MR   FC   ', '#RIND', CACHE)");
+  }
+  // 0 posts the last row alone, 5 the first and the last, 20 all three.
+  EXPECT_EQ(postedValues(t), (std::vector<double>{1, 5, 1, 20, 2, 1}));
+  EXPECT_EQ(rt.getVar("CACHE").arrayRef()->items.size(), 1u);
+}
+
 TEST_F(Engine, PostingCacheKeepsSixThenCutsToFive) {
   for (int i = 1; i <= 7; ++i)
     addType("MR", "C" + std::to_string(i), " ", sectionDescr(kPosting, "# X:=1\r\n"));
